When a scheduled job ends with an empty list, or its run report cannot be written, the notification mail still names that report as its attachment, so the mailer is handed a file this run did not write. In that case the mail should go out without an attachment, with a line at the end of its text saying why the report is missing. Mails whose chosen report was written stay as they are.

WriteRunReport has two ways to end without a file. It returns early when report.rows is empty, and it carries on after WriteRunReportFile gives a failed WriteResult. Both cases go to TraceLine and nowhere else, because the function returns void. RunJob then sets attachment to the ".txt" or ".csv" name from AttachTextReport() alone, and SendNotificationMail passes that name straight to SendWindowNotificationMail. An empty list is an ordinary outcome for an entry that scans a folder with nothing new in it, so this is not only a matter of full disks. What the mailer does with a missing file still has to be checked. It probably either fails the mail or drops the attachment without a word, and neither tells the recipient what happened.

I want the window's host to remember which reports it did not write and why, and to use that when the mail is sent. Making WriteRunReport return a result would be more direct, but it is a virtual declared in the SchedulerTickHost interface, so the header and every other host would have to follow. Testing in RunJob whether the file exists is also a poor fit, since a host that only records the calls creates no files and would then lose its attachment. An existence test could not give the reason either, and a failed write might leave a partial file that passes it.

So unwrittenReports_ maps a file name to its reason. Take a job whose base is "reports/a", with the CSV chosen and an empty list. Today SendWindowNotificationMail receives the unchanged text and "reports/a.csv", although no such file was written. With the map it receives an empty attachment name, and the text ends with "Report: not attached, the list is empty" on a line of its own. If the list has rows and the write fails, the same line carries written.error instead. If "reports/a.csv" is written, the lookup finds nothing, and the text and the name go through as they do now.

The lookup uses the attachment name, so a failed ".txt" does not disturb a mail that carries a good ".csv". I do not swap in the other format when the chosen one fails, because the option states which one the user wants. A job without reports passes an empty attachment name, which is not a key in the map, so its mail is unaffected. The map is swapped into a local before sending, so reasons from one job do not reach the next even if sending throws. A successful write also erases its own name, which covers a job that ended by an exception before its mail and left an entry behind.

A test on the window's host should pin down three cases: an empty list, a report folder that cannot be written to, and a normal run. The first two should give an empty attachment and the extra line with the matching reason, and the third the unchanged text and file name. A second mail after a failed one should carry no leftover reason.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/shell/scan_window.h"
@@ -404,7 +405,8 @@
     host_.WriteRunReport(base + ".txt", printer);
     host_.WriteRunReport(base + ".csv", printer);
     // Both files are requested either way; the option only picks which one the mail carries.
-    // Without reports the mail goes out with an empty attachment name.
+    // Without reports the mail goes out with an empty attachment name. The host may leave out a
+    // file that it did not write.
     attachment = host_.AttachTextReport() ? base + ".txt" : base + ".csv";
   }
   host_.SendNotificationMail(1, ScheduledJobMailText(host_.Now(), job, e[kSchedPrinter]), attachment);
@@ -517,11 +519,18 @@
     report.printer = printer;
     if (report.rows.empty()) {
       TraceLine("Scheduler: no report " + fileName + ": the list is empty");
+      unwrittenReports_[fileName] = "the list is empty";
       return;
     }
     const WriteResult written = WriteRunReportFile(fileName, report, false);
-    if (written) TraceLine("Scheduler: report " + fileName + " written, printer " + printer);
-    else TraceLine("Scheduler: report " + fileName + " not written: " + written.error);
+    if (written) {
+      TraceLine("Scheduler: report " + fileName + " written, printer " + printer);
+      // A job that ended before its mail may have left a reason under this name.
+      unwrittenReports_.erase(fileName);
+    } else {
+      TraceLine("Scheduler: report " + fileName + " not written: " + written.error);
+      unwrittenReports_[fileName] = written.error;
+    }
   }
   std::string ReportFolder() override {
     std::string folder = SettingsFile("Reports");
@@ -532,7 +541,16 @@
     return folder;
   }
   void SendNotificationMail(int event, const std::string& text, const std::string& attachment) override {
-    SendWindowNotificationMail(d_, event, text, attachment);
+    // Taken out before sending, so the next job starts without reasons even if the mail throws.
+    std::map<std::string, std::string> unwritten;
+    unwritten.swap(unwrittenReports_);
+    const auto missing = unwritten.find(attachment);
+    if (missing == unwritten.end()) {
+      SendWindowNotificationMail(d_, event, text, attachment);
+      return;
+    }
+    // The file does not hold this run's report: the mail says why instead of naming it.
+    SendWindowNotificationMail(d_, event, text + "\r\nReport: not attached, " + missing->second, std::string());
   }
 
  private:
@@ -549,6 +567,8 @@
   static void Missing(const char* what) { ReportMissingPart("Scheduler", what); }
 
   MainDialog& d_;
+  // Reports of the current job that were not written: file name and reason.
+  std::map<std::string, std::string> unwrittenReports_;
 };
 
 }  // namespace
